The snapping tests' map-window helpers build the same mouse event twice, once for a held left button and once for a hovering pointer, and the sketch test spells out each click on the map as a press and a release at a repeated position. Have the event built in one place and a map click read as one step, with the same events sent and the same checks kept.

`mouse` and `hover` are two copies of one routine. Both fetch the map control's widget from `program.view`, build a `QMouseEvent` with the local position, the global position from `mapToGlobal` and `Qt::NoModifier`, and pass it to `QCoreApplication::sendEvent`. They differ only in the event type and the two button arguments. A change to how these events are made, such as adding a modifier, therefore has to be made twice, and forgetting one copy would leave moves and clicks inconsistent. The sketch test adds a smaller repetition: it makes each of its two clicks by calling `mouse` with a press and then a release, and writes the position out both times.

I move the common part into `sendMouse`, which takes the type, the position, the button that changed and the buttons held. `mouse` keeps the rule that derives those two button values from the type, and `hover` becomes a single call with `Qt::NoButton` for both. On top of `mouse` I add `clickMap`, which sends a press and a release at one point, and the sketch test uses it for both clicks.

I considered giving `mouse` a parameter for the held button so that `hover` could call it. That parameter would mean nothing for a release, where `held` is always `Qt::NoButton`, so the signature would promise more than it does. Replacing the pairs with `QTest::mouseClick` would also be short, but it goes through Qt's own test event path instead of `sendEvent`, and I do not want to change how the map receives its input as part of a cleanup. Keeping `mouse` with its present signature also matters because drags on the map probably rely on it for separate press, move and release steps.

The distinction to preserve is between the two kinds of move. Today `mouse(QEvent::MouseMove, p)` gives button `Qt::NoButton` with `Qt::LeftButton` held, while `hover(p)` gives `Qt::NoButton` for both. With the new helpers the first still computes the same pair and hands it to `sendMouse`, and the second passes its two `Qt::NoButton` values directly. For the click at `vertex + QPoint(3, 2)`, the present two calls send a press with the left button held, then a release with the left button as the changed button and none held. `clickMap(vertex + QPoint(3, 2))` sends those same two events in that order. The click at `far`, which is `vertex + QPoint(15, 0)`, works the same way.

No new test is needed, since only test helpers change and the existing assertions already cover them. The sketch must hold one part with one vertex after the first click and two vertices after the second, so a lost or doubled press or release would probably show up in those counts. The status bar checks after `hover` cover the move without a button. Every one of these checks stays as it is.

@@ -97,23 +97,28 @@
     {
         return program.view->builtInTool(ID_LINE_MEASUREMENT).query<IMeasureTool>()->snapTolerance();
     }
+    // Sends the map control's window a mouse event: the button that changed and those held after it.
+    void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget* map = program.view->mapControl()->widget();
+        QMouseEvent e(type, QPointF(at), map->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(map, &e);
+    }
     // A mouse event of the map control's window, the left button held from press to release.
     void mouse(QEvent::Type type, QPoint at)
     {
-        QWidget* map = program.view->mapControl()->widget();
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(at), map->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(map, &e);
-    }
-
+        sendMouse(type, at, button, held);
+    }
+    // A left click on the map window: pressed and released at the same point.
+    void clickMap(QPoint at)
+    {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
     // The pointer moves over the map window with no button held.
-    void hover(QPoint at)
-    {
-        QWidget* map = program.view->mapControl()->widget();
-        QMouseEvent e(QEvent::MouseMove, QPointF(at), map->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(map, &e);
-    }
+    void hover(QPoint at) { sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
 
     MapViewSettings saved;
 };
@@ -292,8 +297,7 @@
     EXPECT_TRUE(program.frame->GetPaneText(0).startsWith(QStringLiteral("Vertex: alpha"))) << program.frame->GetPaneText(0).toStdString();
 
     IGeometryEditTool* editor = program.view->editState().geometryEditTool().get();
-    mouse(QEvent::MouseButtonPress, vertex + QPoint(3, 2));
-    mouse(QEvent::MouseButtonRelease, vertex + QPoint(3, 2));
+    clickMap(vertex + QPoint(3, 2));
     ASSERT_EQ(editor->partCount(), 1);
     ASSERT_EQ(editor->vertexCount(0), 1);
     EXPECT_NEAR(editor->vertex(0, 0).x, x, 1e-9);
@@ -303,8 +307,7 @@
     const QPoint far = vertex + QPoint(15, 0);
     hover(far);
     EXPECT_FALSE(program.frame->GetPaneText(0).contains(QStringLiteral("Vertex:"))) << program.frame->GetPaneText(0).toStdString();
-    mouse(QEvent::MouseButtonPress, far);
-    mouse(QEvent::MouseButtonRelease, far);
+    clickMap(far);
     ASSERT_EQ(editor->vertexCount(0), 2);
     const WKSPoint clicked = t->deviceToMap(far.x(), far.y());
     EXPECT_NEAR(editor->vertex(0, 1).x, clicked.x, 1e-9);
